The tests for the toggle button hold it down and then disable, hide or delete it, or close its window, but none of them drags the held mouse off the button. Please cover that. Releasing away from the button must leave the parameter and the undo history alone, while dragging off and back before releasing must count as one ordinary click. Users rely on this to back out of a press.

The comment at the top of these tests lists what happens to a pressed button: it is disabled, hidden or deleted, or its window closes. In each case something other than the mouse interrupts the press. The most ordinary interruption, sliding off the button before letting go, is absent, and the fixture offers only `centre`, a point inside the probe. `ButtonBase` declares `isDown()` as true from an accepted press to its release, and `isOver()` as following the bounds during a press. `ToggleButtonBase` promises that a click over the button inverts the state. A regression in `mouseDrag` that left the over flag set would turn a cancelled press into a parameter change, and a test that presses and releases at `centre` would still pass.

I want a second fixed point next to `centre`. The point `away`, at 100,60 in the probe's coordinates, lies beyond its 40 by 20 area. It is at 110,70 in the root, which the fixture shows at 300 by 200, so the pointer stays inside the same window and the case stays separate from leaving the window. The existing `mouse` helper converts a local point through the peer and accepts points outside the target. Passing `left` at a new position while the button is held should therefore reach the probe as a drag through JUCE's own dispatch. Calling `mouseDrag` directly would need a hand-made event and would bypass that dispatch, so I prefer the helper.

One test can hold both outcomes, because the second hold also proves that the cancelled one left the button usable. In the first hold the mouse goes from 20,10 to 100,60. There `isDown()` must still be true and `isOver()` false. After the release `isDown()` must be false, `gridVertLock` must still read 0, the host must have seen no gesture begin, and the undo count must be what it was. In the second hold the mouse goes to 100,60 and back to 20,10 before the release. `isOver()` must be true again, the parameter must read 1, no gesture may stay open, and the undo count must be one higher.

The order matters for the undo count. Toggle changes can meld with a quick earlier change of the same parameter, so two toggles in a row could leave a single step. With the cancelled press first, there is no earlier change to meld into, and the expectation of exactly one step does not depend on timing. I check the absence of gestures with `totalBegins()` after the first hold, since a gesture that began and ended would escape `openGestures()`. After the second hold a gesture is legitimate, so there I only require that none is left open.

With today's tests, a press at 20,10 released at 100,60 is checked nowhere, so either result would pass. With the new case, only a parameter value of 0 does. The comment at the top has to mention dragging as well, because it describes what the tests do to a pressed button. The button itself needs no change, as its declared behaviour already matches these expectations.

@@ -2,8 +2,8 @@
  * Tests ToggleButtonBase through a Probe that paints blue while down and black otherwise, so a
  * snapshot shows the pressed state. Each Probe is bound to gridVertLock and wired by the fixture's
  * factory, so a click toggles that parameter, opens and ends a host gesture and adds undo steps.
- * The tests press the button and then disable it, hide it, delete it or close its window. They
- * check that no gesture stays open and that the next press still works.
+ * The tests press the button and then drag off it, disable it, hide it, delete it or close its
+ * window. They check that no gesture stays open and that the next press still works.
  */
 #include "editor/controls/ToggleButtonBase.h"
 #include "tests/editor/controls/ControlsTestSupport.h"
@@ -31,6 +31,8 @@
     }
 
     const juce::Point<int> centre { 20, 10 };
+    // Beyond the 40 by 20 probe, in its own coordinates, yet at 110,70 in the 300 by 200 root.
+    const juce::Point<int> away { 100, 60 };
 };
 } // namespace
 
@@ -107,6 +109,37 @@
     EXPECT_FLOAT_EQ (core.getValue (gridVertLock), 1.0f) << "the release freed the button for the next press";
 }
 
+TEST_F (ButtonBaseTest, DraggedOffItTogglesOnlyWhenReleasedOverTheButton)
+{
+    auto& probe = makeProbe();
+    const auto stepsBefore = undoSteps();
+
+    // Dragged off and released there: the press lasts until the release but changes nothing.
+    hover (probe, centre);
+    mouse (probe, centre, left);
+    mouse (probe, away, left);
+    EXPECT_TRUE (probe.isDown());
+    EXPECT_FALSE (probe.isOver());
+    mouse (probe, away, {});
+    pump (10);
+    EXPECT_FALSE (probe.isDown());
+    EXPECT_FLOAT_EQ (core.getValue (gridVertLock), 0.0f);
+    EXPECT_EQ (host.totalBegins(), 0);
+    EXPECT_EQ (undoSteps(), stepsBefore);
+
+    // Dragged off and back before the release: one ordinary click.
+    hover (probe, centre);
+    mouse (probe, centre, left);
+    mouse (probe, away, left);
+    mouse (probe, centre, left);
+    EXPECT_TRUE (probe.isOver());
+    mouse (probe, centre, {});
+    pump (10);
+    EXPECT_FLOAT_EQ (core.getValue (gridVertLock), 1.0f);
+    EXPECT_EQ (host.openGestures(), 0);
+    EXPECT_EQ (undoSteps(), stepsBefore + 1);
+}
+
 TEST_F (ButtonBaseTest, DeletedWhilePressedLeavesNoGestureOpen)
 {
     // Runs once plain and once with Ctrl, where the press itself performs a reset and adds one
